Latitude and longitude line labels are rounded to whole degrees, so a fractional spacing gives wrong or repeated labels: with lines every 0.5 degrees, 1.5, 2 and 2.5 north all read "2N". Labels should show the fraction, to at most two decimals and without trailing zeros, such as "2.5N" or "122.25W". Whole-degree labels, "EQ", "PM" and "DL" must stay as they are, so that zoomed maps become readable without changing ordinary ones.

Both `lat_label` and `lon_label` format the value with `%1.0f`, which keeps no decimals. That is fine for lines every 10 or 30 degrees, but `MAP_lines` takes its spacings as floats, and a zoomed map is a natural place for a spacing of 0.5 or 0.25. Adjacent lines then share a label, or carry one that belongs to another line, and nothing on the plot tells the reader that the number was rounded.

Take latitudes 1.5, 2 and 2.5. With the usual round-half-to-even behaviour of `snprintf`, the present lines give "2N" for all three, and 0.5 gives "0N", which looks like a mislabelled equator. With the new lines they become "1.5N", "2N", "2.5N" and "0.5N". For longitude, -122.25 gives "122W" now and will give "122.25W". A value of 30 gives "30N" or "30E" both before and after, because `%g` prints a whole number without a decimal point.

Simply switching to `%.1f` or `%.2f` would turn every "30N" into "30.0N" or "30.00N", which clutters ordinary maps and changes labels that are already right. Plain `%g` on the raw value drops trailing zeros, but it keeps six significant digits. The latitudes and longitudes are probably built up by repeated float addition, so a small drift could show up as extra digits. I therefore round to hundredths first and let `%g` strip the zeros. The rounding is done in double, so a float such as 0.3f becomes 30 hundredths and prints as "0.3". Two decimals are enough for quarter-degree lines, and a spacing of a third of a degree gives a readable "0.33". The four hemisphere branches need the same treatment, so one helper, `degree_label`, takes a positive number and the letter, and the resolution sits in a constant beside `kCircleJump`.

The special names keep their exact tests: 0 is still "EQ" or "PM", and ±180 is still "DL". A nonzero value below 0.005 still rounds to "0N" or its counterpart, and I state that limit in the comment, since the present comment about 0.3 stops being true. A longitude that drifts to just under 180 still prints "180E", as it does now. After rounding, a degree value has at most three integer digits and two decimals, so `%g` never drops a digit or switches to exponent form. The longest label is seven characters, such as "122.25W". The callers' buffer is probably large enough for that, but its size still has to be checked.

A test should capture the label strings for a 0.5 or 2.5 degree spacing and expect the fractions on both sides of the equator and of the prime meridian. It should also pin a whole-degree spacing, where "30N", "30W", "EQ", "PM" and "DL" must come out unchanged. A 0.1 degree spacing is worth including, because it shows that float noise does not reach the label. Fractional labels are somewhat wider than before, so closely repeated ones may sit nearer to each other; I accept that in exchange for correct numbers.

@@ -14,6 +14,9 @@
 
 // Latitude circles whose points jump further than this in x cross the seam.
 constexpr float kCircleJump = 50.0f;
+
+// Line labels are rounded to this many parts of a degree, so they show at most two decimals.
+constexpr double kLabelParts = 100.0;
 
 // Width added to or taken from x when a latitude circle jumps across the seam, chosen by
 // projection code; codes 2 and 3 have their own widths and every other code uses 1000.
@@ -98,21 +101,28 @@
   std::vector<Gpt> pts_;
 };
 
-// "%1.0f" rounds to whole degrees, so a small nonzero latitude such as 0.3 prints as "0N" and only
-// exactly 0 gives "EQ".
+// Writes a positive number of degrees and its hemisphere letter: 30 gives "30N", 2.5 gives "2.5N"
+// and 122.25 gives "122.25W". The value is rounded first, so the float error of summed spacings
+// does not show, and "%g" then leaves out trailing zeros.
+void degree_label(float deg, char hemisphere, char* buf, std::size_t size) {
+  const double rounded = std::round(kLabelParts * deg) / kLabelParts;
+  std::snprintf(buf, size, "%g%c", rounded, hemisphere);
+}
+
+// Only exactly 0 gives "EQ". A nonzero latitude below 0.005 degrees rounds to "0N" or "0S".
 void lat_label(float lat, char* buf, std::size_t size) {
-  if (lat > 0.0f) std::snprintf(buf, size, "%1.0fN", lat);
-  else if (lat < 0.0f) std::snprintf(buf, size, "%1.0fS", -lat);
+  if (lat > 0.0f) degree_label(lat, 'N', buf, size);
+  else if (lat < 0.0f) degree_label(-lat, 'S', buf, size);
   else std::snprintf(buf, size, "EQ");
 }
 
-// Exactly 0 gives PM and exactly ±180 gives DL. Other values are rounded to whole degrees with E
+// Exactly 0 gives PM and exactly ±180 gives DL. Other values are written by degree_label with E
 // for positive and W for negative.
 void lon_label(float lon, char* buf, std::size_t size) {
   if (lon == 0.0f) std::snprintf(buf, size, "PM");
   else if (std::fabs(lon) == 180.0f) std::snprintf(buf, size, "DL");
-  else if (lon > 0.0f) std::snprintf(buf, size, "%1.0fE", lon);
-  else std::snprintf(buf, size, "%1.0fW", -lon);
+  else if (lon > 0.0f) degree_label(lon, 'E', buf, size);
+  else degree_label(-lon, 'W', buf, size);
 }
 
 // Longitudes of a latitude circle: -180, then -175 to 180 every 2.5 degrees.
